The checks on isKnownWord accept just 4V and HIDE, so another command word could stop working unnoticed. Pin down all twelve command words, refuse a few near misses, and confirm that each word with a default key also takes --pause and --boot-lang.

The direct checks on isKnownWord accept "4V" and "HIDE" and refuse "4v" and "5V". The header names twelve words that act: HIDE, REST, RM, IN and 1Z to 4V. If isKnownWord lost "3Z", these four checks would still pass. The same holds for a range that starts one too low, because the one numbered word refused in upper case is "5V", above the range. In the third test, the loop over words compares defaultKeyOfWord with the expected key, but it does not ask whether the same word also works as a command.

I prefer two loops over a separate parser row for each word, because the expected string differs only in the word itself. The first loop takes the words as a user types them, in lower case. It gets the upper-case form from commandWordFrom, checks it with isKnownWord, and compares the whole parsed line through describe. That way a stray drive, flag or error also fails the check. The second loop reuses the words table and skips entries whose key is 0 or -1. This leaves out "none", which is no command, and the words that --default refuses, such as "in".

For "3z", the present isKnownWord checks say nothing. The new loop requires isKnownWord("3Z") to be true and the parsed line to be "run|3Z|||". For "4v" in the words table, the present loop only compares its key with 0x3E. The new loop also passes --pause=1 and --boot-lang=en, and expects "run|4V||||pause 18|lang en". One second is about 18.2 clock ticks, which rounds to 18.

The near misses are "0V" and "5Z" on either side of the numbered range, "1X" with a wrong letter, and "HIDE X" with an extra word. They catch a check that looks only at the digit or only at the start of the word. Each check prints the word it was given, so a failure inside a loop names its case. The expectations follow the documented behaviour, so the parser itself needs no change.

@@ -157,6 +157,16 @@
     EXPECT_TRUE(isKnownWord("HIDE"));
     EXPECT_FALSE(isKnownWord("4v"));
     EXPECT_FALSE(isKnownWord("5V"));
+    // All twelve words that act: each is known once upper-cased, and typed alone it runs with no
+    // drive, flag or option set.
+    for (const char* typed :
+         {"hide", "rest", "rm", "in", "1z", "1v", "2z", "2v", "3z", "3v", "4z", "4v"}) {
+        const std::string word = commandWordFrom({typed});
+        EXPECT_TRUE(isKnownWord(word)) << word;
+        EXPECT_EQ(describe(parseCommandLine({typed})), "run|" + word + "|||") << typed;
+    }
+    // Near misses: a number on either side of the range, a wrong letter, a word too many.
+    for (const char* word : {"0V", "5Z", "1X", "HIDE X"}) EXPECT_FALSE(isKnownWord(word)) << word;
 }
 
 // --pause's seconds: 0 to 30 with at most one decimal after "." or ",", rounded to the nearest
@@ -187,6 +197,14 @@
         {"in", -1},   {"5v", -1},   {"", -1},     {"1v ", -1},
     };
     for (const auto& w : words) EXPECT_EQ(defaultKeyOfWord(w.word), w.key) << w.word;
+    // A word with a key of its own is an install word too, so as a command it takes --pause and
+    // --boot-lang; none (0) and the refused words (-1) are skipped.
+    for (const auto& w : words) {
+        if (w.key <= 0) continue;
+        EXPECT_EQ(describe(parseCommandLine({w.word, "--pause=1", "--boot-lang=en"})),
+                  "run|" + commandWordFrom({w.word}) + "||||pause 18|lang en")
+            << w.word;
+    }
     // parseCommandLine stores the converted values: 2 seconds becomes 36 ticks and 3v becomes
     // 0x3D. An absent option leaves -1, even when another option sends the line to reconfigure.
     EXPECT_EQ(parseCommandLine({"--pause=2", "1v"}).pauseTicks, 36);
